The live JACK input test uses a single server with 8 capture ports, and its channel list never includes index 0, a negative number, a fraction or 64. A fault limited to narrow devices, or to the edges of the accepted channel range, would go unnoticed. Please also cover servers with one and two capture ports: listing, opening by device id, the log line, the reported open state and a clean exit while the input is open. On the 8-port server, cover those channel values, and check the full reply when the device is opened by name. Existing checks must stay as strict.

The present test starts JackServer with `.capture = 8` and compares the whole `listInputDevices` reply with a literal whose `channels` is 8. It then opens channels 5 and 1, later channel 3 by device name, and checks the log lines. That is a good check of one device shape, but the port count 8 is the only one it exercises. An engine that reported 8 regardless of the server would satisfy both the list comparison and the `deviceChannels` check.

The channel list has a similar gap. The request sends 5, "x", 70, 1, 2 and expects 5 and 1, and the comment above it gives the rule: elements that are not whole numbers 0..63 are skipped, and two are kept. The value 70 is well beyond the limit, so a comparison that wrongly let 64 through would still pass. Index 0 is never requested, and neither is a negative number or a fraction. Index 0 matters most, because it is the first port and code that treats zero as "unset" would break it.

I want to cover both gaps without copying the same assertions around. The expected device list differs between servers only in the reply id and the port count, so a helper `listed` can take those two values and return the full reply. I keep the comparison on the whole reply, because picking out only `channels` would loosen what the present test checks about backend, name, default flag and sample rates.

The checks on an opened input repeat in the same way. `expect_open` takes the reply, the expected channels and the device's port count, and checks `ok`, `open`, `deviceId`, `channels`, `deviceChannels` and `sampleRate`. The existing `ASSERT_EQ` on `ok` stays in the 8-port test, so a refused request still stops that test at once. The helper takes the reply by value because indexing a const `json` with a missing key is not safe, whereas on a non-const object it gives null and a readable failure.

With that helper, opening by name becomes a stronger check at no extra cost. Today the request with `deviceId` "system" only has its `channels` compared with 3, although the comment says that it opens the same device. Afterwards the reply must also name `jack:system`, report 8 device channels and give 48000 as the rate, which is what "the same device" means.

For the range edges I send -1, 64, 6.5, 0, 7 to the 8-port server. Under the stated rule the first three are skipped, so the reply should carry 0 and 7, and the log should say `channels 1+8`, since the existing lines show that indices 5 and 1 are logged as `6+2`. The rejected values come first on purpose: if any of them were accepted, it would take one of the two places and the comparison would fail. I leave out 63, because the server has no such port and the present checks do not say what happens to an index beyond the device.

The narrow servers get a test of their own, which loops over two cases. With one capture port, the list should show `channels` 1, and opening index 0 should log `channel 1`. With two ports I ask for 1 and then 0, which should come back in that order and log `channels 2+1`. The reversed order follows the precedent of 5 before 1 and also catches an engine that sorts the indices. A server with two capture ports is also what JackServerOptions gives by default, so it is a natural shape to pin down.

These cases open the device by `jack:system`, the id that the list itself returns. The 8-port test opens it with a null id and by name, so the id form is untested there. Each case then asks `recordStatus` whether the input is open and expects true, which complements the existing expectation of false once the server has been killed. After that it closes standard input and expects exit code 0 while the stream is still open, whereas the present test only exits after the input is lost.

I considered varying the sample rate too, since JackServerOptions has a `rate`. I leave it at 48000, because nothing in these checks establishes how the engine treats an input at another rate, and guessing would make the test assert something that I have not confirmed. A loop is enough for two cases, and `SCOPED_TRACE` with the capture count tells which one failed. Each pass builds a fresh server and a fresh process, so a log line from one case cannot satisfy the other.

The remaining details are small. The extra request in the 8-port test takes id 5, so the later `recordStatus` request moves to id 6 to keep the ids distinct. The new test skips when jackd is not installed, as the existing one does. Inside the loop the process is declared after the server, so it is destroyed first, and the engine does not outlive the server that it is using.

@@ -28,6 +28,25 @@
 json ask(Proc& p, json req) {
   auto r = p.request(std::move(req), 15000ms);
   return r ? *r : json("no reply");
+}
+
+// The whole listInputDevices reply for a server with that many capture ports.
+json listed(int id, unsigned channels) {
+  json r = json::parse(R"({"ok":true,"data":[{"backend":"wasapi","id":"jack:system",
+                           "isDefault":true,"name":"system","sampleRates":[48000]}]})");
+  r["id"] = id;
+  r["data"][0]["channels"] = channels;
+  return r;
+}
+
+// Checks a setAudioInput reply: the server's device is open on those channels.
+void expect_open(json r, const json& channels, unsigned device_channels) {
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(r["data"]["open"], true) << r;
+  EXPECT_EQ(r["data"]["deviceId"], "jack:system");
+  EXPECT_EQ(r["data"]["channels"], channels) << r;
+  EXPECT_EQ(r["data"]["deviceChannels"], device_channels);
+  EXPECT_EQ(r["data"]["sampleRate"], 48000);
 }
 
 // A minimal WebSocket reader of the telemetry stream: the upgrade, then the
@@ -113,24 +132,22 @@
   ASSERT_TRUE(server.running());
   Proc p(testsupport::bin_path("zelvo-studio-engine"), {"--no-audio"}, server.proc_options());
 
-  EXPECT_EQ(ask(p, {{"id", 1}, {"cmd", "listInputDevices"}}),
-            json::parse(R"({"id":1,"ok":true,"data":[{"backend":"wasapi","channels":8,"id":"jack:system",
-                            "isDefault":true,"name":"system","sampleRates":[48000]}]})"));
+  EXPECT_EQ(ask(p, {{"id", 1}, {"cmd", "listInputDevices"}}), listed(1, 8));
   // Elements that are not whole numbers 0..63 are skipped; two are kept.
   json r = ask(p, {{"id", 2}, {"cmd", "setAudioInput"}, {"deviceId", nullptr}, {"channels", {5, "x", 70, 1, 2}},
                    {"meter", true}});
   ASSERT_EQ(r["ok"], true) << r;
-  EXPECT_EQ(r["data"]["open"], true) << r;
-  EXPECT_EQ(r["data"]["deviceId"], "jack:system");
-  EXPECT_EQ(r["data"]["channels"], json({5, 1}));
-  EXPECT_EQ(r["data"]["deviceChannels"], 8);
-  EXPECT_EQ(r["data"]["sampleRate"], 48000);
+  expect_open(r, json({5, 1}), 8);
   EXPECT_TRUE(p.wait_stderr("[info] Audio input: system (48000 Hz, channels 6+2)\n"));
   // The same request again keeps the stream; by name it opens the same device.
   EXPECT_EQ(ask(p, {{"id", 3}, {"cmd", "setAudioInput"}, {"meter", true}})["data"]["channels"], json({5, 1}));
   r = ask(p, {{"id", 4}, {"cmd", "setAudioInput"}, {"deviceId", "system"}, {"channels", {3}}});
-  EXPECT_EQ(r["data"]["channels"], json({3})) << r;
+  expect_open(r, json({3}), 8);
   EXPECT_TRUE(p.wait_stderr("[info] Audio input: system (48000 Hz, channel 4)\n"));
+  // Just outside 0..63 and between whole numbers is skipped too; 0 is kept.
+  r = ask(p, {{"id", 5}, {"cmd", "setAudioInput"}, {"deviceId", "system"}, {"channels", {-1, 64, 6.5, 0, 7}}});
+  expect_open(r, json::array({0, 7}), 8);
+  EXPECT_TRUE(p.wait_stderr("[info] Audio input: system (48000 Hz, channels 1+8)\n"));
 
   server.kill(SIGKILL);
   auto lost = event_where(
@@ -139,7 +156,34 @@
   EXPECT_EQ((*lost)["status"]["open"], false);
   EXPECT_TRUE((*lost)["status"].value("message", "").starts_with("Audio input lost: ")) << *lost;
   EXPECT_TRUE(p.wait_stderr("[warn] Audio input lost: "));
-  EXPECT_EQ(ask(p, {{"id", 5}, {"cmd", "recordStatus"}})["data"]["input"]["open"], false);
+  EXPECT_EQ(ask(p, {{"id", 6}, {"cmd", "recordStatus"}})["data"]["input"]["open"], false);
   p.close_stdin();
   EXPECT_EQ(p.wait_exit(10000ms), 0);
 }
+
+TEST(LiveJack, OpensServersWithOneAndTwoInputs) {
+  using namespace live_jack_test;
+  if (!JackServer::available()) GTEST_SKIP() << "jackd is not installed";
+  struct Width {
+    unsigned capture;
+    json channels;
+    std::string logged;
+  };
+  const Width widths[] = {{1, json::array({0}), "channel 1"}, {2, json::array({1, 0}), "channels 2+1"}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE("capture " + std::to_string(w.capture));
+    JackServer server({.capture = w.capture});
+    ASSERT_TRUE(server.running());
+    Proc p(testsupport::bin_path("zelvo-studio-engine"), {"--no-audio"}, server.proc_options());
+
+    EXPECT_EQ(ask(p, {{"id", 1}, {"cmd", "listInputDevices"}}), listed(1, w.capture));
+    // By the id that the list gives; the channels keep the order asked for.
+    const json r = ask(p, {{"id", 2}, {"cmd", "setAudioInput"}, {"deviceId", "jack:system"}, {"channels", w.channels}});
+    expect_open(r, w.channels, w.capture);
+    EXPECT_TRUE(p.wait_stderr("[info] Audio input: system (48000 Hz, " + w.logged + ")\n"));
+    EXPECT_EQ(ask(p, {{"id", 3}, {"cmd", "recordStatus"}})["data"]["input"]["open"], true);
+    // The engine ends cleanly with the input still open.
+    p.close_stdin();
+    EXPECT_EQ(p.wait_exit(10000ms), 0);
+  }
+}
